ReadHistory() and ReadStep() list the history folder once and then read the records one by one, while another run may be keeping a new version and dropping the oldest. A version dropped just after its record was read is then reported as damaged because its database is missing, and a kept sheet dropped meanwhile is still listed. ReadStep() can also name a later version than the true next one. When an entry turns out to have gone since the listing, the result should instead reflect the history as it stands now. Damage texts for entries that are still there must stay as they are.

ReadHistory() and ReadStep() work the same way today. Each calls ListHistory() once, then opens the records that the listing named, and never looks at the folder again. Between the listing and the last read, another run can keep a new version and drop the oldest entries. history.h says that writing is done under the lock of the working folder, but these two functions take no lock themselves, so they have to cope with a folder that changes under them.

The present code knows about this only in part. ReadRecord() returns false when a record is missing, and the loop over the versions passes such a version over. That covers a drop that happens before the record is opened, but not one that happens a moment later. ReadVersion() reads the record first and then calls LookAtDatabase(). If the version is dropped between those two steps, the record is already in memory, the database is missing, and the version is returned with damage. A routine drop then looks like a broken history.

Take a listing with versions 3, 5 and 7. ReadHistory() walks from the back, so version 3 comes last. Suppose 0003.txt is read and another run then drops version 3. Today LookAtDatabase(3) gives "0003.DB is missing", ReadVersion() returns true, and version 3 is listed with that damage. With the new check, a finding makes ReadVersion() look at 0003.txt once more. The record is gone too, so the function returns false and version 3 is not reported as damaged.

That check relies on the order in which entries are removed. The contract of DropOldest() is that each record goes before the file it belongs to. A database that is missing because of a drop therefore implies that the record has already gone, whereas a database that was deleted by hand leaves its record standing. In the second case ReadVersion() still returns true and the text is still "0003.DB is missing". I make the check for any finding, not only for a missing database, because a file that is being removed may also fail to open or to be looked at.

The kept sheets have a similar problem in a different form. There the kept files lead, and the result of ReadRecord() only sets `recorded`. When a listed record has gone, ReadRecord() has already put the text about the missing file into `sheet.damage`, and the sheet is pushed onto the list regardless. A sheet without a record is pushed without any look at the folder. So a dropped sheet is listed in both cases, and in the first case it also carries damage that is not real.

Passing over whatever has gone would remove the false damage, but the list would still be incomplete. A run that drops the oldest version has usually just kept a new one. With 3, 5 and 7 listed, version 3 gone and version 8 kept, passing over gives 7 and 5, although the folder holds 8, 7 and 5. The loss of version 3 is evidence that the whole listing is stale. The better answer is to list the folder again and read from that listing, which gives 8, 7 and 5.

ReadStep() needs this even more, because it relates two versions to each other. Suppose version 3 is asked for, its record is read, and versions 3 and 5 are then dropped. The present loop over the later records finds 5 gone and takes 7 as the next one, so the result pairs version 3 with a version that never followed it directly. After a new listing, version 3 is no longer there, `found` stays false, and the caller gets the same answer as for any version that the history does not hold.

I considered taking the folder's lock while reading. That would make every look at the history wait for a running conversion, and it could fail with a busy problem that these functions do not return for that reason today. I also considered comparing two listings, one before and one after the reading. That costs a second listing on every call, and a version that is merely added does not make the first listing wrong: the result is still the history as it stood a moment earlier. An entry that has gone is the signal that matters, and the reading finds it anyway.

The repetition therefore goes into one small template, ReadListed(), which resets the result, lists the folder and hands the entries to a reading function. That function returns false when anything listed has gone. The reset has to happen in every round, since a second listing can fail, and the caller must then get an empty result together with the problem, just as it does now when the first listing fails. ReadHistory() and ReadStep() become thin calls to this template.

The loop needs a bound. A file system that lists a name but always says that it is missing when it is opened would otherwise keep the tool reading forever. I set the bound at four listings. After the fourth, the result is whatever could be read, with the gone entries passed over. For versions that is what a single round already does today, so the worst case is no worse than the present behaviour.

For a kept sheet I look at the file itself after its record. If nothing stands under the name any more, the sheet counts as gone, whether or not it had a record. If its listed record has gone, the listing is stale as well, and the next one decides: a sheet whose file is still there without a record is then listed with `recorded` false and no damage, which is how a sheet from an older stationedit appears. A name that cannot be looked at counts as still there, because a failed look proves nothing.

The search in ReadStep() also becomes easier to follow. For the number 0 it goes back from the newest record until one can be read. For any other number it looks that number up directly in the ascending records. With 3, 5 and 7 in the folder and nothing changing, 0 gives 7 without a next version, 5 gives 5 with 7 as the next, and 4 gives `found` false. These are the results of the present loop too.

In a quiet folder the extra cost is one Stat() call for each kept sheet. An undamaged version causes no additional call, and a damaged one causes one more look at its record. No signature changes, so the callers that use ReadHistory() to search for a version, or ReadStep() before a restore, need no change. A caller that reads a database after ReadStep() has returned can still find it dropped by then, and VersionDatabase() goes on telling that as before.

The tests should use the file system in memory and remove entries at a chosen call. One case removes 0003.txt and 0003.DB right after the record is read, adds a version 8, and expects 8, 7 and 5 without damage. A second one removes a sheet and its record after the listing and expects neither in the result. A third one asks for version 3 while 3 and 5 disappear and expects `found` to be false. Two more should pin what must not move: a database removed alone still gives "0003.DB is missing", and a record that is always missing when opened still lets ReadHistory() return.

@@ -1,7 +1,13 @@
 // Reading the history back: its records, one step's versions, and a
 // version's database checked against what was kept.
+//
+// Nothing here takes the folder's lock, so another run may keep a version
+// and drop the oldest entries between the listing of the history and the
+// reading of what was listed. An entry found gone makes the listing stale,
+// and the history is listed and read again (ReadListed()).
 
 #include <algorithm>
+#include <utility>
 
 #include "crc32.h"
 #include "history.h"
@@ -47,6 +53,14 @@
   return std::string();
 }
 
+// Whether nothing stands under the entry's name any more. A name that
+// cannot be looked at counts as still there.
+bool Gone(const std::string& name) {
+  const FileStat there = Files().Stat(InHistory(name));
+  return there.kind == FileStat::kMissing &&
+         there.problem == FileProblem::kNone;
+}
+
 // Reads the record of entry `number` of `series` into `record`; false when
 // it is gone (dropped by a run meanwhile). `*damage` says why it cannot be
 // read, where it cannot.
@@ -58,7 +72,10 @@
   *damage = ReadEntry(name, text, kMaxRecordSize, &problem);
   // Only a missing file counts as gone; a link, a folder or an unreadable file stays an entry,
   // with its damage told.
-  if (problem == FileProblem::kMissing) return false;
+  if (problem == FileProblem::kMissing) {
+    damage->clear();
+    return false;
+  }
   // At most kMaxRecordSize bytes are read, so a full buffer may be a longer file cut short; a
   // record of exactly that size is therefore refused as well.
   if (damage->empty() && (text.size() == kMaxRecordSize ||
@@ -78,6 +95,8 @@
   const FileStat there = Files().Stat(InHistory(name));
   if (there.problem != FileProblem::kNone) return name + " cannot be read";
   switch (there.kind) {
+    // Damage only while the record stands: ReadVersion() looks whether the
+    // version is being dropped.
     case FileStat::kMissing:
       return Unreadable(name, FileProblem::kMissing);
     case FileStat::kFolder:
@@ -102,7 +121,7 @@
 }
 
 // Version `number` from its record, and a look at its database; false
-// when it is gone.
+// when it is gone, also where it went between the two.
 bool ReadVersion(int number, Version& version) {
   version = Version();
   version.number = number;
@@ -115,7 +134,110 @@
   // Damage to the record is told first; the database is looked at only when the record is whole,
   // so one message never overwrites the other.
   if (version.damage.empty()) version.damage = LookAtDatabase(number);
-  return true;
+  // A version is dropped record first, so where something is wrong and the record has gone by now,
+  // the version was dropped while it was read and is not damaged.
+  return version.damage.empty() || !Gone(RecordName(Series::kVersions, number));
+}
+
+// The kept sheet `kept` of the listing `sheets`, with its record where the
+// listing has one; false when either is gone since.
+bool ReadSheet(const HistoryEntries::OfSeries& sheets,
+               const HistoryEntries::Kept& kept, KeptSheet& sheet) {
+  sheet = KeptSheet();
+  sheet.number = kept.number;
+  sheet.file = kept.name;
+  if (std::binary_search(sheets.records.begin(), sheets.records.end(),
+                         kept.number)) {
+    if (!ReadRecord(Series::kSheets, kept.number, sheet, &sheet.damage)) {
+      return false;
+    }
+    sheet.recorded = sheet.damage.empty();
+  }
+  // Looked at after the record, which is dropped before the file.
+  return !Gone(kept.name);
+}
+
+// Reads what `entries` lists into the empty `history`, passing over what is
+// gone since; false when anything is.
+bool ReadListedHistory(const HistoryEntries& entries, HistoryList& history) {
+  bool whole = true;
+  const std::vector<int>& records = entries.of(Series::kVersions).records;
+  // Walked from the back, so the newest version comes first. The records lead here: a database
+  // without a record is not listed.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    Version version;
+    if (ReadVersion(*it, version)) {
+      history.versions.push_back(std::move(version));
+    } else {
+      whole = false;
+    }
+  }
+  const HistoryEntries::OfSeries& sheets = entries.of(Series::kSheets);
+  // Here the kept files lead, not the records, so a sheet that has no record is still listed.
+  for (auto it = sheets.kept.rbegin(); it != sheets.kept.rend(); ++it) {
+    KeptSheet sheet;
+    if (ReadSheet(sheets, *it, sheet)) {
+      history.sheets.push_back(std::move(sheet));
+    } else {
+      whole = false;
+    }
+  }
+  history.unfit = entries.unfit;
+  return whole;
+}
+
+// Reads version `number` (0: the newest) of the listing `entries`, and the
+// one after it, into the empty `step`; false when one that was looked for
+// is gone since.
+bool ReadListedStep(const HistoryEntries& entries, int number,
+                    HistoryStep& step) {
+  const std::vector<int>& records = entries.of(Series::kVersions).records;
+  bool whole = true;
+  auto at = records.end();
+  if (number == 0) {
+    // With 3, 5, 7 this takes 7, or 5 if 7 is gone.
+    while (!step.found && at != records.begin()) {
+      step.found = ReadVersion(*--at, step.version);
+      if (!step.found) whole = false;
+    }
+  } else {
+    at = std::lower_bound(records.begin(), records.end(), number);
+    // A number that is not listed is simply not found; the listing is not stale for it.
+    if (at == records.end() || *at != number) return true;
+    step.found = ReadVersion(number, step.version);
+    whole = step.found;
+  }
+  if (!step.found) return whole;
+  // The first later version that can still be found; after the newest there is none.
+  for (++at; at != records.end(); ++at) {
+    Version next;
+    if (ReadVersion(*at, next)) {
+      step.next = std::move(next);
+      break;
+    }
+    whole = false;
+  }
+  return whole;
+}
+
+// How often the history is listed for one reading at most. The last listing
+// is made do with, stale or not, so that a reading always ends.
+constexpr int kMaxListings = 4;
+
+// Lists the history and has `read(entries, result)` fill `result`, again
+// from a new listing as long as `read` returns false (something listed is
+// gone). Why not where it cannot be listed; `result` is then empty.
+template <typename Result, typename Read>
+FileProblem ReadListed(Result& result, Read read) {
+  for (int listing = 1;; ++listing) {
+    result = Result();
+    HistoryEntries entries;
+    const FileProblem problem = ListHistory(Files(), entries);
+    if (problem != FileProblem::kNone) return problem;
+    if (read(entries, result) || listing == kMaxListings) {
+      return FileProblem::kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -184,66 +306,14 @@
 }
 
 FileProblem ReadHistory(HistoryList& history) {
-  history = HistoryList();
-  HistoryEntries entries;
-  const FileProblem problem = ListHistory(Files(), entries);
-  if (problem != FileProblem::kNone) return problem;
-  const HistoryEntries::OfSeries& versions = entries.of(Series::kVersions);
-  // Walked from the back, so the newest version comes first. The records lead here: a database
-  // without a record is not listed.
-  for (auto it = versions.records.rbegin(); it != versions.records.rend();
-       ++it) {
-    Version version;
-    // A record dropped since the listing is passed over, while a damaged one is listed with its
-    // damage.
-    if (ReadVersion(*it, version)) history.versions.push_back(version);
-  }
-  const HistoryEntries::OfSeries& sheets = entries.of(Series::kSheets);
-  // Here the kept files lead, not the records, so a sheet whose record is missing is still listed,
-  // with nothing read from a record.
-  for (auto it = sheets.kept.rbegin(); it != sheets.kept.rend(); ++it) {
-    KeptSheet sheet;
-    sheet.number = it->number;
-    sheet.file = it->name;
-    if (std::binary_search(sheets.records.begin(), sheets.records.end(),
-                           it->number)) {
-      sheet.recorded =
-          ReadRecord(Series::kSheets, it->number, sheet, &sheet.damage) &&
-          sheet.damage.empty();
-    }
-    history.sheets.push_back(sheet);
-  }
-  history.unfit = entries.unfit;
-  return FileProblem::kNone;
+  return ReadListed(history, ReadListedHistory);
 }
 
 FileProblem ReadStep(int number, HistoryStep& step) {
-  step = HistoryStep();
-  HistoryEntries entries;
-  const FileProblem problem = ListHistory(Files(), entries);
-  if (problem != FileProblem::kNone) return problem;
-  const std::vector<int>& records = entries.of(Series::kVersions).records;
-  // The newest first, where one is gone meanwhile.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    // A number of 0 asks for the newest: with 3, 5, 7 it takes 7, or 5 if 7 has gone meanwhile.
-    // Any other number matches only itself, and if that is gone, found stays false with kNone
-    // returned.
-    if (number != 0 && *it != number) continue;
-    if (!ReadVersion(*it, step.version)) continue;
-    step.found = true;
-    // The next version is the first later one that can still be found: after 3 it is 5, or 7 if 5
-    // has gone. After the newest there is none, and step.next stays as it was reset.
-    for (auto later = std::upper_bound(records.begin(), records.end(), *it);
-         later != records.end(); ++later) {
-      Version next;
-      if (ReadVersion(*later, next)) {
-        step.next = next;
-        break;
-      }
-    }
-    break;
-  }
-  return FileProblem::kNone;
+  return ReadListed(
+      step, [number](const HistoryEntries& entries, HistoryStep& into) {
+        return ReadListedStep(entries, number, into);
+      });
 }
 
 bool InsideHistory(const std::string& folder) {
